Every call that order-check plays runs from ringing to hang-up entirely inside or entirely outside an open tray menu or loopback box. A bridge that drops or answers a call because the menu or box opens or closes would go unnoticed.

Add checks for calls that are ringing or in progress when the menu opens or closes, and when the loopback box closes: menu-ringing, menu-talking, box-ringing and box-talking. They also run when no check is named.

In every call, a command should count only if it follows the handset action it answers. A confirmed box should be seen to close.

The tool exists to test orders of events, and the order most likely to break is missing. In MenuHeld, calls 41 and 42 start and finish while the menu is open, and call 43 starts after the menu is gone. BoxLoopback does the same with 51 under the box and 52 after it. No call is alive at the moment the menu or box opens or closes.

That moment matters because the popup menu and the message box each run a message loop of their own inside the bridge. Entering or leaving that loop is where state held for a call could be reset, or where queued work could run at the wrong time. A call that lives entirely on one side of the transition cannot show this.

The Call helper already hints at the need. It has a hangUp parameter for a call that is kept, but all five callers pass true, so the kept case is never played. Passing false would not be enough either: the function returns after the answer or the key, and nothing exists to key or hang up that same call later.

I could add more boolean parameters, or a callback to run between steps, but both would make the checks hard to read. A small IncomingCall class with Ring, Answer, Key and HangUp fits better, because a check can then open or close something between any two steps. Call stays as a short wrapper that plays all the steps in a row, and the unused hangUp parameter goes away.

Splitting the call also exposes a weakness in how commands are matched. Call takes `from` once, before the ringing notification, and uses it for every later expectation. A command the bridge sends too early therefore satisfies a later step. That is tolerable when the steps follow each other immediately, but it defeats a check about a call surviving a transition.

Take a client that has received 3 commands when call 72 begins. The answer arrives at index 3, and suppose the bridge wrongly sends "SET CALL 72 STATUS FINISHED" at index 4 when the menu closes. Under the present lines, the search after the hang-up counts from index 3, finds that command and accepts it, so only HOOK ON is left to reveal anything. Under the new lines, the count of FINISHED since index 3 is 1 before the handset hangs up, and the check fails with "call 72 was ended before the handset hung up".

Each handset action therefore records the number of commands just before it acts, and the expected commands must come at or after that index. For a healthy bridge nothing changes: if 4 commands have arrived when the handset keys 5, the DTMF command lands at index 4 or later and the step passes. Existing calls get the same stricter matching, since they go through the same class.

Looking for an early command immediately after the menu closes could miss it, because the bridge may need a moment to react. I add Undisturbed, which pumps for 300 ms and then verifies that the bridge has not ended the call, nor answered it if the handset has not. The value 300 matches the pumps already used in Attach and BoxRefusal. Only the straddling calls take this pause, so Call keeps its quick succession of steps.

For the menu, two checks cover four transitions. In menu-ringing, call 61 rings before the right click and is answered, keyed and ended under the menu, then 62 rings under the menu and is handled after it closes. In menu-talking, 71 is answered before the menu opens, while 72 is answered and keyed under it, then keyed again and ended afterwards. Both finish with the Exit command and expect exit code 0, as MenuHeld does.

For the box I only cover closing. Opening it means running the loopback test from the settings page, and doing that during a call is a different question, about whether the base link should test itself while a handset talks. The behaviour expected there still has to be settled, so I leave it out. In box-ringing, call 81 rings under the box and is answered after it; in box-talking, 91 is answered and keyed under the box and goes on after it.

These checks are only meaningful if the next step really happens after the box is gone. At present Confirm posts the OK click and returns at once, so the next call could start while the box is still open. I make Confirm first require that the box is still there, then post the click and wait until IsWindow is false. The "closed by itself" test that BoxLoopback and BoxRefusal each repeat moves into it with the same message.

The refusal check needs some care, because there the bridge exits after the box is confirmed. Its box goes with the process at the latest, so waiting for the window to vanish holds in that case too. The process may already have ended when ExpectExit runs. WaitExit is described as pumping until the process has ended and giving its exit code, so that should be fine.

CloseMenu gathers the menu's still-open test, the WM_CANCELMODE message and the wait for the popup to disappear, because three checks now need them. Leave does the same for the Exit command and the exit code. The steps that open the options sheet and run the loopback test become OpenLoopbackBox, shared by the three box checks that start from it. MenuHeld and BoxLoopback keep their sequences and their messages.

The new entries go into kChecks, so naming no check now runs eight instead of four and takes correspondingly longer, while naming an old check selects the same scenario as before. The header comment has to describe the four names, since it is where users look them up. What these checks should pin down is that opening or closing the menu, or closing the loopback box, neither answers nor ends a call, and that the same call can still be keyed and hung up on the other side.

@@ -5,10 +5,20 @@
 //                  the tray menu; while it is held open a call rings, is answered, keyed and
 //                  ended, and so does the next; once it is closed the next call rings, is
 //                  answered, keyed and ended, and the bridge exits cleanly
+//   menu-ringing   a call that rings before the menu opens is answered, keyed and ended under
+//                  it; the next rings under the menu and is answered, keyed and ended once the
+//                  menu is closed; the bridge exits cleanly
+//   menu-talking   a call answered before the menu opens is keyed and ended under it; the next
+//                  is answered and keyed under the menu, and keyed again and ended once the
+//                  menu is closed; the bridge exits cleanly
 //   exit-pending   the tray menu, opened the same way, chooses Exit while the base is idle
 //                  (its read outstanding): the bridge ends with exit code 0
 //   box-loopback   "loopback test ok!" held open while a call rings, is answered, keyed and
 //                  ended
+//   box-ringing    a call rings under the loopback box and is answered, keyed and ended once
+//                  the box is confirmed; so is the next call
+//   box-talking    a call is answered and keyed under the loopback box, and keyed again and
+//                  ended once the box is confirmed; the next call is answered and ended
 //   box-refusal    the refusal box held open while a handset goes off hook and hangs up;
 //                  confirmed, the bridge exits
 //
@@ -104,8 +114,12 @@
     return box;
 }
 
-void Confirm(HWND box) {
+// Presses OK on a box that must have stayed open until now, and waits until it is gone: what
+// the check does next happens after the box.
+void Confirm(TestBed& bed, HWND box) {
+    if (!IsWindow(box)) throw Failed{"the box closed by itself"};
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    Expect(bed, [&] { return !IsWindow(box); }, "the box did not close");
 }
 
 // The client attaches with an empty phone book: the bridge is ready for calls.
@@ -124,24 +138,82 @@
     return menu;
 }
 
-// A call rings, the handset answers, presses a key (unless keyless) and, unless kept,
-// hangs up; each step is checked where it shows, at the client or the base.
-void Call(TestBed& bed, const std::string& id, bool keyed, bool hangUp) {
-    rsp::StandIn& client = bed.Client();
-    const std::size_t from = client.Commands().size();
-    const double rang = bed.Now();
-    client.Say("CALL " + id + " STATUS RINGING");
-    ExpectReport(bed, "24240C05", rang, "the ringing alert of call " + id);
-    bed.Base().With([](sim::SimBase& b) { b.Answer(1); });
-    ExpectCommand(bed, "SET CALL " + id + " STATUS INPROGRESS", from);
-    if (keyed) {
-        bed.Base().With([](sim::SimBase& b) { b.Key(1, '5'); });
-        ExpectCommand(bed, "SET CALL " + id + " DTMF 5", from);
-    }
-    if (!hangUp) return;
-    bed.Base().With([](sim::SimBase& b) { b.HangUp(1); });
-    ExpectCommand(bed, "SET CALL " + id + " STATUS FINISHED", from);
-    ExpectCommand(bed, "HOOK ON", from);
+// Closes the tray menu, which must have stayed open until now.
+void CloseMenu(TestBed& bed, DWORD pid, HWND menu) {
+    if (!IsWindow(menu) || !IsWindowVisible(menu)) throw Failed{"the menu closed by itself"};
+    PostMessageA(bed.Bridge(), WM_CANCELMODE, 0, 0);
+    Expect(bed, [&] { return FindWindowOf(pid, "#32768") == nullptr; }, "the menu did not close");
+}
+
+// One incoming call, step by step, so that a menu or a box can open or close between any two
+// steps. Each step is checked where it shows, at the client or the base, and a command counts
+// only when it came after the handset's action that asks for it.
+class IncomingCall {
+public:
+    IncomingCall(TestBed& bed, const std::string& id)
+        : bed_(bed), id_(id), from_(bed.Client().Commands().size()) {}
+
+    void Ring() {
+        const double rang = bed_.Now();
+        bed_.Client().Say("CALL " + id_ + " STATUS RINGING");
+        ExpectReport(bed_, "24240C05", rang, "the ringing alert of call " + id_);
+    }
+
+    void Answer() {
+        ExpectUntouched();
+        Act([](sim::SimBase& b) { b.Answer(1); }, {SetCommand("STATUS INPROGRESS")});
+        answered_ = true;
+    }
+
+    void Key() {
+        Act([](sim::SimBase& b) { b.Key(1, '5'); }, {SetCommand("DTMF 5")});
+    }
+
+    void HangUp() {
+        ExpectUntouched();
+        Act([](sim::SimBase& b) { b.HangUp(1); }, {SetCommand("STATUS FINISHED"), "HOOK ON"});
+    }
+
+    // A menu or a box has just opened or closed: given a moment to react, the bridge has
+    // done nothing to the call by itself.
+    void Undisturbed() {
+        bed_.Pump(300);
+        ExpectUntouched();
+    }
+
+private:
+    std::string SetCommand(const std::string& what) const { return "SET CALL " + id_ + " " + what; }
+
+    bool Sent(const std::string& what) const { return bed_.Client().Count(SetCommand(what), from_) > 0; }
+
+    // The bridge neither answered nor ended the call before the handset did.
+    void ExpectUntouched() const {
+        if (!answered_ && Sent("STATUS INPROGRESS"))
+            throw Failed{"call " + id_ + " was answered before the handset answered"};
+        if (Sent("STATUS FINISHED")) throw Failed{"call " + id_ + " was ended before the handset hung up"};
+    }
+
+    // The handset acts, and the client gets these commands after that.
+    void Act(const std::function<void(sim::SimBase&)>& action, const std::vector<std::string>& commands) {
+        const std::size_t before = bed_.Client().Commands().size();
+        bed_.Base().With(action);
+        for (const std::string& command : commands) ExpectCommand(bed_, command, before);
+    }
+
+    TestBed& bed_;
+    std::string id_;
+    std::size_t from_;  // the client's commands before the call
+    bool answered_ = false;
+};
+
+// A whole call without a pause: it rings, the handset answers, presses a key (unless
+// keyless) and hangs up.
+void Call(TestBed& bed, const std::string& id, bool keyed) {
+    IncomingCall call(bed, id);
+    call.Ring();
+    call.Answer();
+    if (keyed) call.Key();
+    call.HangUp();
 }
 
 void ExpectExit(TestBed& bed) {
@@ -150,18 +222,64 @@
     if (code != "0") throw Failed{"the bridge ended with exit code " + code};
 }
 
-void MenuHeld(TestBed& bed, DWORD pid) {
-    Attach(bed);
-    HWND menu = RightClick(bed, pid);
-    Call(bed, "41", true, true);
-    Call(bed, "42", false, true);
-    if (!IsWindow(menu) || !IsWindowVisible(menu)) throw Failed{"the menu closed by itself"};
-    PostMessageA(bed.Bridge(), WM_CANCELMODE, 0, 0);
-    Expect(bed, [&] { return FindWindowOf(pid, "#32768") == nullptr; }, "the menu did not close");
-    // The next call after the menu: its answer is acted on, and the bridge ends cleanly.
-    Call(bed, "43", true, true);
+// The menu's Exit command, sent without the menu: the bridge ends cleanly.
+void Leave(TestBed& bed) {
     PostMessageA(bed.Bridge(), WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
     ExpectExit(bed);
+}
+
+void MenuHeld(TestBed& bed, DWORD pid) {
+    Attach(bed);
+    HWND menu = RightClick(bed, pid);
+    Call(bed, "41", true);
+    Call(bed, "42", false);
+    CloseMenu(bed, pid, menu);
+    // The next call after the menu: its answer is acted on, and the bridge ends cleanly.
+    Call(bed, "43", true);
+    Leave(bed);
+}
+
+void MenuRinging(TestBed& bed, DWORD pid) {
+    Attach(bed);
+    // The menu opens on a ringing call.
+    IncomingCall first(bed, "61");
+    first.Ring();
+    HWND menu = RightClick(bed, pid);
+    first.Undisturbed();
+    first.Answer();
+    first.Key();
+    first.HangUp();
+    // The menu closes on a ringing call.
+    IncomingCall second(bed, "62");
+    second.Ring();
+    CloseMenu(bed, pid, menu);
+    second.Undisturbed();
+    second.Answer();
+    second.Key();
+    second.HangUp();
+    Leave(bed);
+}
+
+void MenuTalking(TestBed& bed, DWORD pid) {
+    Attach(bed);
+    // The menu opens on a call in progress.
+    IncomingCall first(bed, "71");
+    first.Ring();
+    first.Answer();
+    HWND menu = RightClick(bed, pid);
+    first.Undisturbed();
+    first.Key();
+    first.HangUp();
+    // The menu closes on a call in progress.
+    IncomingCall second(bed, "72");
+    second.Ring();
+    second.Answer();
+    second.Key();
+    CloseMenu(bed, pid, menu);
+    second.Undisturbed();
+    second.Key();
+    second.HangUp();
+    Leave(bed);
 }
 
 void ExitPending(TestBed& bed, DWORD pid) {
@@ -174,8 +292,8 @@
     ExpectExit(bed);
 }
 
-void BoxLoopback(TestBed& bed, DWORD pid) {
-    Attach(bed);
+// Runs the loopback test from the settings page; the box with its result, left open.
+HWND OpenLoopbackBox(TestBed& bed, DWORD pid) {
     PostMessageA(bed.Bridge(), WM_COMMAND, MAKEWPARAM(ID_TRAY_OPTIONS, 0), 0);
     HWND sheet = nullptr;
     Expect(bed, [&] { return (sheet = bed.Watch().WindowNamed("options")) != nullptr; }, "the options sheet did not open");
@@ -190,11 +308,42 @@
     PostMessageA(loopback, BM_CLICK, 0, 0);
     Expect(bed, [&] { return SendMessageA(loopback, BM_GETCHECK, 0, 0) == BST_CHECKED; }, "the loopback test was not chosen");
     PostMessageA(execute, BM_CLICK, 0, 0);
-    HWND box = WaitForBox(bed, pid, "with the loopback result");
-    Call(bed, "51", true, true);
-    if (!IsWindow(box)) throw Failed{"the box closed by itself"};
-    Confirm(box);
-    Call(bed, "52", false, true);
+    return WaitForBox(bed, pid, "with the loopback result");
+}
+
+void BoxLoopback(TestBed& bed, DWORD pid) {
+    Attach(bed);
+    HWND box = OpenLoopbackBox(bed, pid);
+    Call(bed, "51", true);
+    Confirm(bed, box);
+    Call(bed, "52", false);
+}
+
+void BoxRinging(TestBed& bed, DWORD pid) {
+    Attach(bed);
+    HWND box = OpenLoopbackBox(bed, pid);
+    IncomingCall call(bed, "81");
+    call.Ring();
+    Confirm(bed, box);
+    call.Undisturbed();
+    call.Answer();
+    call.Key();
+    call.HangUp();
+    Call(bed, "82", true);
+}
+
+void BoxTalking(TestBed& bed, DWORD pid) {
+    Attach(bed);
+    HWND box = OpenLoopbackBox(bed, pid);
+    IncomingCall call(bed, "91");
+    call.Ring();
+    call.Answer();
+    call.Key();
+    Confirm(bed, box);
+    call.Undisturbed();
+    call.Key();
+    call.HangUp();
+    Call(bed, "92", false);
 }
 
 void BoxRefusal(TestBed& bed, DWORD pid) {
@@ -205,8 +354,7 @@
     const double since = bed.Now();
     bed.Base().With([](sim::SimBase& b) { b.HangUp(1); });
     ExpectReport(bed, "2424030301F9", since, "the hang-up's acknowledgement under the box");
-    if (!IsWindow(box)) throw Failed{"the box closed by itself"};
-    Confirm(box);
+    Confirm(bed, box);
     ExpectExit(bed);
 }
 
@@ -215,7 +363,14 @@
     void (*run)(TestBed&, DWORD);
 };
 const Check kChecks[] = {
-    {"menu-held", MenuHeld}, {"exit-pending", ExitPending}, {"box-loopback", BoxLoopback}, {"box-refusal", BoxRefusal}};
+    {"menu-held", MenuHeld},
+    {"menu-ringing", MenuRinging},
+    {"menu-talking", MenuTalking},
+    {"exit-pending", ExitPending},
+    {"box-loopback", BoxLoopback},
+    {"box-ringing", BoxRinging},
+    {"box-talking", BoxTalking},
+    {"box-refusal", BoxRefusal}};
 
 // 0 passed, 1 failed, 3 the bed could not start.
 int RunCheck(const Check& check, const std::string& bridger, const std::string& inf) {
